The test of the level music that Play chooses covers one succession: a red cat level and then an ordinary one. A red cat level played after an ordinary one, and the same kind of level twice running, go unchecked. An ordinary level's song is accepted whatever its number, and no check shows that the red cat song returns once it has ended. Please cover the four successions of the two kinds of level, require an ordinary level's song to be one of the jukebox's songs, and pin down that the red cat song comes back, so a forced song that sticks or gets lost is noticed.

The music test writes a small level under the first main level's name, presses Play and looks at two values of MusicSystem: the forced song, which is known at once, and the current song, which it waits for. It does this for two rows. The first has redcatonly="true" in the level tag and expects song 0 to be forced. The second has no such attribute and expects MusicSystem::noSong.

Because both rows run in one game, their order is part of what is tested. Red cat first and ordinary second catches a forced song that Play forgets to clear. It says nothing about the opposite step, where an ordinary level has just cleared the forced song and a red cat level has to force it again, and nothing about replaying the same kind of level. Forcing is state that outlives a single level, so those steps are where a mistake would hide.

Two kinds of level give four ordered pairs, and a chain of five plays contains all of them: red cat, other, other, red cat, red cat. I prefer one chain to four separate tests, because each of those would have to start the whole headless game to check one pair. The row names say what came before, so the SCOPED_TRACE of a failing row already names the succession that broke.

Take a fault in which Play forces the song for the first red cat level only. With the present two rows the forced song is 0 and then -1, which is noSong, and both expectations hold. In the chain the fourth row expects 0 and gets -1, so the fault shows under "red cat after any other". A forced song that is never cleared is still caught by the second row, as it is today.

The second weakness is the current song of an ordinary level. The present code compares the number only when a song is forced, so for the other row any value except noSong passes. The choice is random and I cannot expect a particular song, but it must be an index into the jukebox's songs. MusicSystem has getSongCount(), and the game has three songs, so 0, 1 and 2 are acceptable and 3 is not. I apply the range to every row and keep the exact comparison for the red cat rows.

The third gap is time. The current song is read once per level, after its first start. A level can outlast a song, and what a red cat level promises is that its song is played again and again. A Play that started song 0 once, and left the jukebox free afterwards, would satisfy the wait and the comparison of the first row; only the getForcedSong() check stands against it, and that check is made before any song has ended.

So I want a separate test that plays one red cat level and lets its song start three times. After each start it compares the current song with 0, ends the song, checks that the level still forces it and lets the jukebox go on. The repetition is meaningful because the jukebox, left to chance, never picks the song that played last. A second start of song 0 straight after the first can therefore only come from the forced song.

Ending the song needs some care. The loop calls stop() so that the old song cannot satisfy the next round's wait, but nothing checks that this works. If the current song kept its number after stop(), the next wait would succeed at once and prove nothing. I make that assumption an assertion, placed with the call to stop(), so that the chain and the new test both rest on a checked fact.

In the new test I switch the jukebox on again after each stop. Play has probably left it on, but the declaration of stop() does not say whether it touches the switch. Turning the jukebox on while nothing plays is documented to start a song at the next update, so the expectation then depends on the forced song and not on a side effect of stop(). If the jukebox is already on, the call should change nothing.

Both music tests need the same preparation: the levels folder, the level text, the jukebox switched off, the welcome panel shown and Play pressed. Copying that would invite the two to drift apart, so StandIns becomes a small fixture derived from RunningGameTest instead of an alias for it. The suite keeps its name, and the tests keep everything they inherit. The comic test presses Play in the same way, so it uses the same helper for that one action and is otherwise unaffected.

A fatal assertion inside a helper only leaves the helper. The check that the level loaded moves into the shared preparation, so the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a level that did not load would be followed by misleading failures about the music. The same holds for the helper that ends the song. The wait returns a bool instead, which lets the caller keep its own ASSERT_TRUE and the message "the jukebox plays".

The text of the level file stays as it is: width 1000, height 600, the attribute or an empty string, and a single goo. Every row reuses the same file name, which is useful in itself, because a difference in the forced song can then come only from the level's tag. The wait also keeps its default limit of five seconds, which is 500 steps of 0.01 s, so the comment about it remains true.

I leave out the case where Play is pressed while another level's song is still sounding. Whether the old song is cut, faded or allowed to finish is a decision I would have to confirm in the code behind Play before writing an expectation. The tests here end each song first, so they make no claim about it. With the chain, the range check and the repeated start in place, they pin which song Play forces, when it stops forcing it, and that the choice survives the end of a song.

@@ -1,6 +1,6 @@
 // The stand-ins for the windows the play screen hands a level to, in the running
 // game: where they are found, the comic that goes on at once, and the level music
-// that Play chooses.
+// that Play chooses, level after level and song after song.
 #include "gameplay/play/level.h"
 #include "gameplay/records/level_table.h"
 #include "screens/comic_stand_in.h"
@@ -14,7 +14,40 @@
 
 namespace {
 
-using StandIns = RunningGameTest;
+class StandIns : public RunningGameTest {
+protected:
+    // What marks a red cat level in its tag, and the song such a level forces.
+    static constexpr const char* kRedCat = R"(redcatonly="true")";
+    static constexpr int kRedCatSong = 0;
+
+    void pressPlay() { welcome->buttonClicked(welcome->getPlayButton()); }
+
+    // Plays a small level with the attributes in its tag. Play reads its levels from the test
+    // folder, so the file written under the first main level's name is the one it loads. The
+    // jukebox is off before, so that only Play can start the music.
+    void playLevelWith(const std::string& attributes)
+    {
+        play->setLevelsFolder(testFolder());
+        writeText(testFolder() + mainLevels().front().file,
+                  "<level width=\"1000\" height=\"600\" " + attributes + "><goo/></level>");
+        MusicSystem::instance()->setJukeboxOn(false);
+        welcome->setVisible(true);
+        pressPlay();
+        ASSERT_TRUE(play->isLevelLoaded());
+    }
+
+    bool songStarts()
+    {
+        return stepUntil([] { return MusicSystem::instance()->getCurrentSong() != MusicSystem::noSong; });
+    }
+
+    // Ends the song, and makes sure that it cannot pass for the next one.
+    static void endSong()
+    {
+        MusicSystem::instance()->stop();
+        ASSERT_EQ(MusicSystem::instance()->getCurrentSong(), MusicSystem::noSong);
+    }
+};
 
 // Tells whether the screen registered under the name also implements Part. A name that finds
 // nothing gives a null pointer, which casts to null, so the answer is false and not a crash.
@@ -54,7 +87,7 @@
 {
     auto* comic = screen<ComicStandIn>(screen_names::kComic);
     ASSERT_NE(comic, nullptr);
-    welcome->buttonClicked(welcome->getPlayButton());
+    pressPlay();
     // Stopped and hidden, the level is in the state from which the comic has to bring it back.
     play->setStopped(true);
     play->setVisible(false);
@@ -87,40 +120,55 @@
 
 TEST_F(StandIns, PlayForcesTheRedCatSongOnlyForARedCatLevel)
 {
-    // Play reads its levels from the test folder, so the file written under the first main level's
-    // name is the one it loads.
-    play->setLevelsFolder(testFolder());
-    const std::string file = mainLevels().front().file;
+    // Every row plays the same file name, so only the level's tag can make the difference.
     struct Case {
         const char* what;
         const char* attributes;
         int forcedSong;
     };
-    // The red cat row writes a level tag ending in redcatonly="true" and expects song 0 to be
-    // forced; the other row writes the same level without the attribute and expects none.
+    // Each level follows the one in the row above, so the rows hold all four successions of the
+    // two kinds: a song left forced, or not forced again, shows in the row where it happens.
     const Case cases[] = {
-        {"red cat", R"(redcatonly="true")", 0},
-        {"any other", "", MusicSystem::noSong},
+        {"red cat", kRedCat, kRedCatSong},
+        {"any other after a red cat", "", MusicSystem::noSong},
+        {"any other after any other", "", MusicSystem::noSong},
+        {"red cat after any other", kRedCat, kRedCatSong},
+        {"red cat after a red cat", kRedCat, kRedCatSong},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        writeText(testFolder() + file,
-                  std::string("<level width=\"1000\" height=\"600\" ") + c.attributes + "><goo/></level>");
-        MusicSystem::instance()->setJukeboxOn(false);
-        welcome->setVisible(true);
-        welcome->buttonClicked(welcome->getPlayButton());
-        ASSERT_TRUE(play->isLevelLoaded());
+        ASSERT_NO_FATAL_FAILURE(playLevelWith(c.attributes));
         EXPECT_EQ(MusicSystem::instance()->getForcedSong(), c.forcedSong);
         // The forced song is known straight after Play, but the current one is waited for, up to
         // 500 steps of 0.01 s.
-        ASSERT_TRUE(stepUntil([] { return MusicSystem::instance()->getCurrentSong() != MusicSystem::noSong; }))
+        ASSERT_TRUE(songStarts())
             << "the jukebox plays";
-        // With nothing forced any song will do, so only the red cat row compares numbers.
+        // With nothing forced any song of the jukebox will do, so only the red cat rows compare
+        // numbers.
+        const int song = MusicSystem::instance()->getCurrentSong();
+        EXPECT_GE(song, 0);
+        EXPECT_LT(song, MusicSystem::instance()->getSongCount());
         if (c.forcedSong != MusicSystem::noSong) {
-            EXPECT_EQ(MusicSystem::instance()->getCurrentSong(), c.forcedSong);
+            EXPECT_EQ(song, c.forcedSong);
         }
         // Ends this round's song so that it cannot satisfy the next round's wait.
-        MusicSystem::instance()->stop();
+        ASSERT_NO_FATAL_FAILURE(endSong());
+    }
+}
+
+TEST_F(StandIns, TheRedCatSongComesBackEachTimeItEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(playLevelWith(kRedCat));
+    // Left to chance the jukebox never repeats the song it played last, so the same song again
+    // can only be the forced one.
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        ASSERT_TRUE(songStarts()) << "the jukebox plays";
+        EXPECT_EQ(MusicSystem::instance()->getCurrentSong(), kRedCatSong);
+        ASSERT_NO_FATAL_FAILURE(endSong());
+        EXPECT_EQ(MusicSystem::instance()->getForcedSong(), kRedCatSong) << "the level still forces it";
+        // Switched on here, the jukebox goes on whatever the stop did to it.
+        MusicSystem::instance()->setJukeboxOn(true);
     }
 }
 
